Dragging rows out of the queue into a text editor or chat window gives nothing readable, because the drag carries only number lists for our own lists. A queue drag should also offer plain text naming the dragged tracks in queue order, so people can share what is playing. Rearranging must keep working.

QueueProxyModel::mimeData takes the base class's data and adds OV_MIME_REARRANGEPLAYLIST, filled by rearrangementPayload. That format and the base class's OV_MIME_TRACKLIST hold decimal numbers joined by commas, which only this program understands. Another application that receives the drag looks for a standard format such as text/plain and finds none, although the rows have titles and performers.

I want to call setText on the same QMimeData object, after the rearrangement format is set, so both number formats stay as they are. Putting the names into one of the existing payloads would break whoever parses the numbers. Reusing trackListPayload does not fit either, because it joins its parts with commas, and titles can contain commas. A small static function that reads the title from column 1 and the performer from column 4 is enough, since those are the positions TrackListModel documents. Reading them through sibling() means it does not matter which column the dragged index belongs to.

A selection can hold several indexes of one row, in any order. A QMap keyed by row gives one line per row and sorts the lines into queue order. For example, suppose row 0 is "Intro" by "Anna", row 2 is "Coda" without a performer, and the indexes arrive as row 2, row 0, row 0. Today the rearrangement payload is "0,2" and there is no text. With the change the payload is still "0,2", and the text is "Anna - Intro", a newline, then "Coda". A row without a title, such as a track the replica does not know, gives no line, and if no line remains the text format is left out.

One visible consequence is that text fields, including our own, can now accept a queue drag as text. If a target reports a move, the view should not try to remove the rows; that still has to be checked in the drag code. A test should pin down the line order, the single line per row, the missing performer, the absent text for untitled rows and the unchanged rearrangement payload.

@@ -13,7 +13,22 @@
 #include "TrackListModel.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QMimeData>
+
+// The dragged rows for other programs: a line "performer - title" per row, in the order of the
+// list. A row without a title (a track the replica does not know) gives no line.
+static QString dragText(const QModelIndexList& indexes)
+{
+    QMap<int, QString> lines;
+    for (const QModelIndex& index : indexes) {
+        const QString title = index.sibling(index.row(), 1).data().toString();
+        const QString performer = index.sibling(index.row(), 4).data().toString();
+        if (!title.isEmpty())
+            lines.insert(index.row(), performer.isEmpty() ? title : performer + QStringLiteral(" - ") + title);
+    }
+    return QStringList(lines.values()).join(QLatin1Char('\n'));
+}
 
 QueueProxyModel::QueueProxyModel(DCController* controller, QObject* parent)
     : TracksProxyModel(controller ? controller->room() : nullptr, parent, true)
@@ -40,6 +55,10 @@
     QMimeData* mime = TracksProxyModel::mimeData(indexes);
     mime->setData(QString::fromLatin1(OV_MIME_REARRANGEPLAYLIST),
                   rearrangementPayload(indexes));
+    // Plain text as well, for drops outside the library lists.
+    const QString text = dragText(indexes);
+    if (!text.isEmpty())
+        mime->setText(text);
     return mime;
 }
 
